The palette tests check too little. The calculator's pending operator and last operator key are not followed key by key. The "00" and "000" keys are never pressed, and cell values are never handed over with partial trimming. The digit limits other than the quantity column's are compared as numbers but never typed against. The counter and the cursor move miss boundary values, and the move settings are read back for a few entries only. Please extend the tests to cover these cases, including every move-table entry in both modes, and keep all present checks.

The logic under test is a set of small functions with many table-like cases: operator keys, digit limits, count texts, planned cursor moves and nineteen move-table entries. The tests sample each group but leave gaps where a mistake would be easy to make. My aim is to close those gaps without changing what is already asserted, so this stays a matter of the test file alone.

The calculator comes first. The key-sequence cases compare the display and the last result, and most of them end with the equals key. A display can be right while the state behind it is wrong, and the error then appears only at a later key. DenCalc has public members pending and justPressed, and its header documents them as the pending operator, 0 or 21 to 24, and the last operator key, which is 0 after a digit. A short table that presses a sequence and reads both members pins the state directly.

The expected states follow from what is already known. The case "2+3=4x" gives "9", and its comment says that the plus is still pending after the equals key. So after "2+3=" I expect pending to be kAdd and justPressed to be kEqual. After "5x+" both must be kAdd, because the later operator replaces the earlier one. After "5x+2" pending stays kAdd and justPressed is back to 0.

In the key-sequence table itself I want three more rows. "12x3-" must show "36", because an operator key works out the operation before it, just as the final x in "2+3=4x" does. "2+3x4=" must show "20", since the keys work from left to right without precedence: 5 is computed first and then multiplied by 4. "1234+4321=" must show "5,555", which checks that a computed result gets its thousands separator.

The "00" and "000" buttons are single keys for Digit, so a sequence written one character at a time cannot express them. I could give the key-pressing helper two extra letters for them, but such letters would need explaining and would serve only one test. Calling Digit directly is clearer. After "12", the "000" key must give "12,000", and the "00" key after that must give "1,200,000". Both numbers stay within the default limit of ten digits.

The digit limits are checked in two unequal ways today. One calculator really is filled with "1234567", beeps at "8" and keeps its number. The remaining checks only compare the return value of DenCalDigitLimit, for instance 5 for column kind 14. They say nothing about whether a calculator with that limit accepts five digits and refuses a sixth.

I therefore turn those comparisons into a table and let each row also fill a calculator. For kind 14 the present lines only confirm the number 5. The new loop confirms it as well, then types "12345", expects kDone, presses "1" and expects kBeep with "12345" unchanged. For kind 6 it types all ten digits of "1234567890" and expects the beep at the eleventh. Every comparison that exists now remains, and the quantity column joins the table with its 7.

Feed has a third parameter, trimAll, which defaults to 1. The header says that it trims every trailing decimal zero when set, and otherwise only a whole ".000". Four values cover this. With trimming on, 1234.25 gives "1,234.25" and 1000 gives "1,000", so the zeros of the integer part must survive. With it off, 1234.5 gives "1,234.500", while 1234 still gives "1,234".

For the counter, the header names three formats: no decimals, one or two. The value 1230 must give "12.3", 5 must give "0.05" and 0 must give "0". The last two are useful because they have no whole part. Counting up from "0" and from "9" gives "1" and "10", and counting down from a whole "3" gives "2" with the plain beep, which is 1. I leave out counting down from "1", because the documentation does not say which beep belongs to arriving at zero.

The cursor plan has a case at visible row 15 of 17, where moving down scrolls, and its comment calls that the second-to-last visible row. Nothing there checks the row just before it. Row 14 must still be an ordinary move to row 15. I also want the same rule at 25 visible rows, where row 15 moves to 16 and row 23 scrolls; otherwise a fixed 17 in the function would go unnoticed. Going up from visible row 1 must move to row 0 even when the sheet is scrolled.

The settings need the most care. The single-sheet checks at the end read back only two entries, kAuxUnit and kAuxCalcTakeoff. An entry that was written under a neighbour's key could pass. A full round trip in each mode is the natural remedy. For the codes I give each entry the default code of the next one, and the moves run through 0, 1 and 2. This keeps to codes that the program itself hands out, so I do not have to guess which other numbers would be acceptable. Neighbours may share a default code, but the running move values still tell them apart.

In single-sheet mode, IsSingleSheetAuxEntry says which entries are written, and there must be six of them. For those the saved values must come back. For the others I compare with what LoadAuxMoves gives before the save, which avoids assuming a particular fallback. The section text must hold a key exactly when its entry is one of the six. I search for the key after a line break, because one key may be the ending of another. Normal mode must still read its defaults afterwards.

Two tests now need the text of the single-sheet section, so cutting it out of the file belongs in the fixture. The helper returns an empty string when the header is missing, and the present assertion that the header exists becomes an assertion that the text is not empty. It ends the section at the next opening bracket or at the end of the file, exactly as the inline code does, so the count of six keys keeps its meaning.

One point remains to be confirmed when the tests are run. The expectations for pending and justPressed rest on the header's description and on the comment in the key-sequence table, not on the code of Operator. If one of them failed, I would first check whether the calculator departs from its own documentation before touching the expected value.

@@ -50,6 +50,9 @@
       {"2+3=", "5", DenCalc::kDone},
       {"2+3=4x", "9", DenCalc::kDone},       // the + is still pending after =
       {"12x3-6=", "30", DenCalc::kDone},
+      {"12x3-", "36", DenCalc::kDone},       // an operator shows the result so far
+      {"2+3x4=", "20", DenCalc::kDone},      // from left to right, no precedence
+      {"1234+4321=", "5,555", DenCalc::kDone},
       {"1234567", "1,234,567", DenCalc::kDone},
       {"5x+2=", "7", DenCalc::kDone},        // x replaced by + before a number
       {"7/2=", "3.5", DenCalc::kDone},
@@ -79,10 +82,20 @@
   EXPECT_EQ(Press(q, "1234567"), DenCalc::kDone);
   EXPECT_EQ(q.Digit("8"), DenCalc::kBeep);
   EXPECT_EQ(q.DisplayNumber(), "1234567");
-  EXPECT_EQ(DenCalDigitLimit(14, 0), 5);
-  EXPECT_EQ(DenCalDigitLimit(6, 0), 10);
-  EXPECT_EQ(DenCalDigitLimit(3, 1), 7);
-  EXPECT_EQ(DenCalDigitLimit(4, 1), 10);
+
+  // Every limit takes that many digits and beeps at the next one.
+  struct Case {
+    int colKind, single, limit;
+  } cases[] = {{14, 0, 5}, {3, 0, 7}, {6, 0, 10}, {3, 1, 7}, {4, 1, 10}};
+  for (const Case& l : cases) {
+    EXPECT_EQ(DenCalDigitLimit(l.colKind, l.single), l.limit) << l.colKind << " " << l.single;
+    DenCalc d;
+    d.limit = l.limit;
+    const std::string number = std::string("1234567890").substr(0, l.limit);
+    EXPECT_EQ(Press(d, number), DenCalc::kDone) << l.limit;
+    EXPECT_EQ(d.Digit("1"), DenCalc::kBeep) << l.limit;
+    EXPECT_EQ(d.DisplayNumber(), number) << l.limit;
+  }
 }
 
 TEST(DenCalc, SetTakesTheDisplayAndCellValuesStartFresh) {
@@ -108,7 +121,62 @@
   EXPECT_EQ(f.Display(), "4");
 }
 
+TEST(DenCalc, OperatorKeysSetThePendingOperator) {
+  struct Case {
+    const char* keys;
+    int pending, justPressed;
+  } cases[] = {
+      {"5", 0, 0},
+      {"5x", DenCalc::kMul, DenCalc::kMul},
+      {"5x+", DenCalc::kAdd, DenCalc::kAdd},     // the later key replaces the earlier
+      {"5x+2", DenCalc::kAdd, 0},
+      {"2+3=", DenCalc::kAdd, DenCalc::kEqual},  // = computes and leaves the + pending
+      {"2+3=4x", DenCalc::kMul, DenCalc::kMul},
+  };
+  for (const Case& c : cases) {
+    DenCalc calc;
+    Press(calc, c.keys);
+    EXPECT_EQ(calc.pending, c.pending) << c.keys;
+    EXPECT_EQ(calc.justPressed, c.justPressed) << c.keys;
+  }
+}
+
+TEST(DenCalc, ZeroKeysAppendAllTheirZeros) {
+  DenCalc c;
+  Press(c, "12");
+  EXPECT_EQ(c.Digit("000"), DenCalc::kDone);
+  EXPECT_EQ(c.Display(), "12,000");
+  EXPECT_EQ(c.Digit("00"), DenCalc::kDone);
+  EXPECT_EQ(c.Display(), "1,200,000");
+}
+
+TEST(DenCalc, CellValuesLoseTheirZeroDecimals) {
+  struct Case {
+    double value;
+    int trimAll;
+    const char* display;
+  } cases[] = {
+      {1234.25, 1, "1,234.25"},
+      {1000.0, 1, "1,000"},       // the integer part keeps its zeros
+      {1234.5, 0, "1,234.500"},
+      {1234.0, 0, "1,234"},       // a whole ".000" always goes
+  };
+  for (const Case& c : cases) {
+    DenCalc calc;
+    calc.Feed(c.value, 0, c.trimAll);
+    EXPECT_EQ(calc.Display(), c.display) << c.value << " " << c.trimAll;
+  }
+}
+
 TEST(Counter, KeysAndCellValues) {
+  EXPECT_EQ(CounterFromCell(0), "0");
+  EXPECT_EQ(CounterFromCell(5), "0.05");
+  EXPECT_EQ(CounterFromCell(1230), "12.3");
+  EXPECT_EQ(CounterUp("0"), "1");
+  EXPECT_EQ(CounterUp("9"), "10");
+  int plain = 0;
+  EXPECT_EQ(CounterDown("3", &plain), "2");
+  EXPECT_EQ(plain, 1);
   EXPECT_EQ(CounterFromCell(250), "2.5");
   EXPECT_EQ(CounterUp(CounterFromCell(250)), "3");
   EXPECT_EQ(CounterFromCell(300), "3");
@@ -157,6 +225,10 @@
       {1, 0, 0, 17, AuxMovePlan::kStay, 0},       // first row of the sheet
       {2, 3, 0, 17, AuxMovePlan::kMove, 4},
       {2, 15, 0, 17, AuxMovePlan::kScrollDown, 15},  // second-to-last visible row
+      {2, 14, 0, 17, AuxMovePlan::kMove, 15},        // the row before it still moves
+      {2, 15, 0, 25, AuxMovePlan::kMove, 16},        // the same with 25 visible rows
+      {2, 23, 0, 25, AuxMovePlan::kScrollDown, 23},
+      {1, 1, 5, 17, AuxMovePlan::kMove, 0},
       {3, 3, 0, 17, AuxMovePlan::kStay, 3},
       {12, 3, 0, 17, AuxMovePlan::kStay, 3},
   };
@@ -173,6 +245,21 @@
  protected:
   void SetUp() override { SetIniFolder(); }
   std::string File() { return suite.Read("C:\\varo4.ini"); }
+  // The text of a section, its header included; "" when the file does not have it.
+  std::string Section(const std::string& header) {
+    const std::string f = File();
+    const size_t from = f.find(header);
+    if (from == std::string::npos) return "";
+    const size_t end = f.find('[', from + 1);
+    return f.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  }
+  // Gives each entry the default code of the next one, and the moves 1, 2 and 0 in turn.
+  static void ShiftedMoves(int codes[kAuxMoveCount], int moves[kAuxMoveCount]) {
+    for (int i = 0; i < kAuxMoveCount; ++i) {
+      codes[i] = AuxMoveDefaultCode((i + 1) % kAuxMoveCount);
+      moves[i] = (i + 1) % 3;
+    }
+  }
   plat::test::TempSuite suite;
 };
 
@@ -203,10 +290,8 @@
   SaveAuxMoves(codes, moves, 1);
   const std::string g = File();
   EXPECT_EQ(g.substr(0, f.size()), f.substr(0, f.size()));
-  const size_t h5 = g.find("[補助入力遷移H_5]");
-  ASSERT_NE(h5, std::string::npos);
-  size_t end = g.find('[', h5 + 1);
-  const std::string section = g.substr(h5, end == std::string::npos ? std::string::npos : end - h5);
+  const std::string section = Section("[補助入力遷移H_5]");
+  ASSERT_FALSE(section.empty());
   int keys = 0;
   for (size_t p = section.find('='); p != std::string::npos; p = section.find('=', p + 1)) ++keys;
   EXPECT_EQ(keys, 6);
@@ -218,4 +303,41 @@
   EXPECT_EQ(c5[kAuxCalcTakeoff], 3);
 }
 
+TEST_F(AuxMoveSettings, NormalModeKeepsEveryEntry) {
+  int codes[kAuxMoveCount], moves[kAuxMoveCount];
+  ShiftedMoves(codes, moves);
+  SaveAuxMoves(codes, moves, 0);
+  int c[kAuxMoveCount], m[kAuxMoveCount];
+  LoadAuxMoves(c, m, 0);
+  for (int i = 0; i < kAuxMoveCount; ++i) {
+    EXPECT_EQ(c[i], codes[i]) << i;
+    EXPECT_EQ(m[i], moves[i]) << i;
+  }
+}
+
+TEST_F(AuxMoveSettings, SingleSheetModeKeepsItsSixEntries) {
+  int before[kAuxMoveCount], movesBefore[kAuxMoveCount];
+  LoadAuxMoves(before, movesBefore, 1);
+  int codes[kAuxMoveCount], moves[kAuxMoveCount];
+  ShiftedMoves(codes, moves);
+  SaveAuxMoves(codes, moves, 1);
+  const std::string section = Section("[補助入力遷移H_5]");
+  int c[kAuxMoveCount], m[kAuxMoveCount], normal[kAuxMoveCount], normalMoves[kAuxMoveCount];
+  LoadAuxMoves(c, m, 1);
+  LoadAuxMoves(normal, normalMoves, 0);
+  int edited = 0;
+  for (int i = 0; i < kAuxMoveCount; ++i) {
+    const bool single = IsSingleSheetAuxEntry(i) != 0;
+    if (single) ++edited;
+    // From the line's start: one key may be the end of another.
+    const std::string line = std::string("\n") + AuxMoveKey(i) + "=";
+    EXPECT_EQ(section.find(line) != std::string::npos, single) << i;
+    EXPECT_EQ(c[i], single ? codes[i] : before[i]) << i;
+    EXPECT_EQ(m[i], single ? moves[i] : movesBefore[i]) << i;
+    EXPECT_EQ(normal[i], AuxMoveDefaultCode(i)) << i;
+    EXPECT_EQ(normalMoves[i], 0) << i;
+  }
+  EXPECT_EQ(edited, 6);
+}
+
 }  // namespace
